The keyboard menu on a player's name has no entry for switching participation, although Space on the name does that, and its pin entry item shows no key. Offer the switch in the menu and show F2 and Space beside their entries, so keyboard users can discover them.

The name's menu offers pin entry, the stored game and the correction, and of these three only the correction carries a key, Shift+F2. The grid does more on a name than that: Space switches the player's participation, and F2 opens the pin entry. A keyboard user who opens the menu to find out what is possible learns about neither key and finds no participation entry at all. The cause is simply that no such action is created and no shortcut is set on `entry`.

I add a fourth action after the correction and let its choice emit `participationSwitchRequested`, the signal that the Space key already uses. The menu therefore asks the owner for the same thing as the key and needs no logic of its own for participation. Placing the action fourth leaves the first three entries in their order. A checkable entry showing the present state would say more, but the model's roles cover only the payment class and whether throws are stored, so a neutral text, "Teilnahme umschalten", is the honest choice. T is not used as a mnemonic by the neighbouring entries.

The shortcuts on `entry` and the new action serve as labels, just as the existing one on `correct` does, because `keyPressEvent` handles the keys while the menu is closed. Pin entry also opens with Return and Enter, but a menu item displays one key, and F2 sits well beside Shift+F2. The new entry stays enabled without stored throws, since an absent player is exactly one who may have none.

For player 5, choosing the new entry emits `participationSwitchRequested(5)`; today the menu has nothing to choose for that. A dismissed menu gives a null `chosen`, which cannot equal the new action because that pointer is always set, so this branch needs no extra null test, unlike undo and redo. A test should trigger the entry for a player with and without throws, expect one signal with the right number, and check that dismissing the menu emits nothing.

@@ -200,9 +200,14 @@
     QAction* entry = menu.addAction(QStringLiteral("&Würfe eingeben …"));
     QAction* stored = menu.addAction(QStringLiteral("Gespeichertes &Spiel ansehen …"));
     QAction* correct = menu.addAction(QStringLiteral("Spiel &korrigieren …"));
-    // Shows the key beside the entry; the key press itself is handled in keyPressEvent while the
-    // menu is closed.
+    // Always enabled, as Space on the name is: a player without throws can be switched too.
+    QAction* participation = menu.addAction(QStringLiteral("&Teilnahme umschalten"));
+    // Shows the keys beside the entries; the key presses themselves are handled in keyPressEvent
+    // while the menu is closed. Return and Enter open the pin entry as well, but an entry shows
+    // only one key.
+    entry->setShortcut(QKeySequence(Qt::Key_F2));
     correct->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    participation->setShortcut(QKeySequence(Qt::Key_Space));
     // Reads the current cell, not `player`; the two agree because contextMenuEvent passes the
     // player of the current cell.
     const bool hasThrows = currentIndex().data(GameDayModel::HasThrowsRole).toBool();
@@ -230,6 +235,8 @@
         Q_EMIT storedGameRequested(player);
     else if (chosen == correct)
         Q_EMIT correctionRequested(player);
+    else if (chosen == participation)
+        Q_EMIT participationSwitchRequested(player);
     else if (chosen && chosen == undo)
         m_steps->undo();
     else if (chosen && chosen == redo)
